The random-input check of the validated text box does not always change the box as a real edit control would. Backspace with the caret at the very start and nothing selected removes the first character. After a paste the caret stays in front of the pasted text, so further typing lands before it. A locked box also accepts pastes. Typing and erasing then continue from states that these steps would not produce for a user. Make the three cases behave like the edit control, and let a locked box still hold text, set by its host. Inputs should be read as before, though some will lead to different texts.

This target drives the key filter with random steps and plays the part of the edit control between them: the filter says whether a key passes, and the code here then changes `text`, `selStart` and `selLength`. The checks are only as useful as that simulation. If it moves the caret or removes a character where the control would not, the next key is checked in a situation that the preceding steps do not produce for a user.

The first fault is in `Erase`. With no selection, Backspace decrements `selStart` only when it is above 0, which is right. The next line then sets `selLength` to 1 whenever `selStart` is below the text size, whichever key it is. For Backspace at position 0 of a non-empty text, the caret does not move but one character is still chosen, namely the one after the caret. Backspace therefore acts as Delete there.

Take the text "12" with `selStart` 0 and `selLength` 0, and let Backspace pass the filter. The present lines choose one character at position 0 and erase it, so the box contains "2". An edit control leaves "12" alone, because nothing stands before the caret. With the new lines `SelectNeighbour` returns without selecting anything, the empty selection is replaced by nothing, and the text stays "12" with the caret at 0.

The second fault is the caret after a paste. The present branch replaces the selection and clears `selLength`, but it leaves `selStart` at the start of the pasted text, and its comment even says so. An edit control puts the caret after the pasted characters. This matters because pasting and then continuing to type is the most natural way to reach a long text, and here the typed characters go in front of it.

For example, pasting "12" into an empty, unlocked box and then typing "3" gives "312" today if the filter accepts it, and "123" once the caret follows the paste. In a numerics box with bounds 0 and 200 the difference decides the answer: 312 is out of bounds, so the present sequence can only end in a refusal, while 123 is within them. The sequence a user would perform is thus not the one being checked.

The third fault is that the paste branch never looks at `entry.locked`. Both `Type` and `Erase` return before changing the text of a locked box, but a paste goes straight in. A read-only edit control refuses a paste, so the simulation contradicts itself between one kind of step and the next.

Simply ignoring pastes in a locked box would be the shortest remedy, but it would cost coverage. The box starts without text, and pasting is practically the only step that puts any into a locked one. Without it the filter would nearly always see an empty locked box. A host can still set the text of a locked box, so I let the same action byte stand for that: the characters become the whole text, with the caret at 0 and nothing selected, as when a text is assigned to a control.

I considered reading an initial text from the input before the loop instead. That would shift every byte after it and change the meaning of any inputs that have been kept, for the sake of one rare flag combination. Keeping the action byte and the call to `input.Latin(act & 0x0F)` means that the same bytes are consumed in the same order. Kept inputs remain readable, although those that contain one of the three cases now lead to other texts and may reach different branches.

All of these changes to the box come down to one operation: put some characters in place of the selection and leave the caret after them. Typing does it with one character, pasting with up to 15, and erasing with none. Today each place spells it out separately, and the paste version is the one that forgot the caret. I therefore put it into `ReplaceSelection` and use it in all three places, so that the caret rule exists once.

For typing this must not alter anything. The present code builds the text without the selection, inserts the character at `selStart`, increments it and clears `selLength`. `ReplaceSelection` with a view of one character gives the same text and positions: "1234" with `selStart` 1 and `selLength` 2 becomes "1x4" with the caret at 2. The view refers to the parameter `character`, not to the text being changed, so there is no aliasing to worry about. The digit and bound checks that follow see exactly what they see now.

The remaining edge cases in erasing are the end of the text and an existing selection. Delete with the caret at the end finds nothing after it, so `SelectNeighbour` leaves the selection empty, as the present comparison with the size does. Backspace at the end steps back and takes the last character. The step back is safe for any non-zero position, since the character before the caret always exists. When something is selected, the neighbour is not considered at all, and only the selection goes, also when it begins at 0 and the key is Backspace.

I add no new demand on the filter itself. The states that arise now, with a caret after a paste or at the start of an assigned text, could already be reached by other steps, because a selection step can place the caret anywhere in the text. The existing checks should therefore hold for them as they do today. What improves is that short inputs reach the realistic states directly, without needing an extra selection step in between.

To pin this down, a few fixed inputs would be enough: a paste followed by a typed digit, Backspace at position 0 of a non-empty box, and a paste action in a locked box that already has text. The first should append the digit, the second should leave the text unchanged, and the third should replace the whole text rather than the selection. The comments that describe the action byte and the locked flag also have to mention the host's part, since the paste range now has two meanings.

@@ -1,5 +1,7 @@
 // Random keys, deletions, selections and pastes in a validated text box. Whatever they are: no accepted insertion takes
 // a bounded value out of its bounds, a refused one adds nothing, and typing adds nothing but digits to a digits box.
+// Between the keys the text and the caret change as in the system's edit control, so that each key is checked in a state
+// to which the steps before it would have led a user.
 #include <cstdint>
 
 #include "common/keys.h"
@@ -18,6 +20,33 @@
     Require(entry.selStart + entry.selLength <= entry.text.size(), "the selection is in the text");
 }
 
+// Puts `text` in place of the selection and the caret after it, as the edit control does for typed and pasted characters
+// alike: "1234" with selStart 1 and selLength 2 becomes "1x4" for "x", with the caret at 2.
+void ReplaceSelection(TextEntry& entry, TextView text) {
+    entry.text.replace(entry.selStart, entry.selLength, text);
+    entry.selStart += text.size();
+    entry.selLength = 0;
+}
+
+// Selects the character that Backspace or Delete removes when nothing is selected: the one before or after the caret.
+// Backspace at the start of the text and Delete at its end find none, and the selection stays empty.
+void SelectNeighbour(TextEntry& entry, int key) {
+    if (key == keys::backspace) {
+        if (entry.selStart == 0) return;
+        --entry.selStart;
+    } else if (entry.selStart == entry.text.size()) {
+        return;
+    }
+    entry.selLength = 1;
+}
+
+// Sets the whole text, as a host does; the caret goes to the start.
+void AssignText(TextEntry& entry, TextView text) {
+    entry.text = text;
+    entry.selStart = 0;
+    entry.selLength = 0;
+}
+
 void Type(const KeyRules& rules, TextEntry& entry, char16_t character) {
     const TextEntry before = entry;
     entry = PrepareForCharacter(rules, entry, character);
@@ -32,13 +61,8 @@
     // Control characters below space, and any key in a locked box, change nothing, and the checks
     // stop here.
     if (answer.key < keys::space || entry.locked) return;
-    // The code acts as the edit control would: the selection is replaced by the character and the
-    // caret moves past it. "1234" with selStart 1 and selLength 2 becomes "14", then "1x4", with
-    // the caret at 2.
-    const Text rest = entry.text.substr(0, entry.selStart) + entry.text.substr(entry.selStart + entry.selLength);
-    entry.text = rest;
-    entry.text.insert(entry.selStart++, 1, character);
-    entry.selLength = 0;
+    // The code acts as the edit control would: the selection is replaced by the character.
+    ReplaceSelection(entry, TextView(&character, 1));
     if (rules.dataType == data_type::digits) Require(character >= u'0' && character <= u'9', "digits only");
     if (rules.dataType == data_type::digits || rules.dataType == data_type::numerics) {
         // A lone minus is allowed as the start of a negative number.
@@ -55,15 +79,10 @@
     Require(answer.key == key || (rules.boundaries && rules.dataType == data_type::numerics), "only bounds refuse");
     entry.tag = answer.tag;
     if (answer.key == 0 || entry.locked) return;
-    if (entry.selLength == 0) {
-        // With no selection, one character next to the caret is chosen: Backspace steps the caret
-        // back first, Delete takes the character after it.
-        if (key == keys::backspace && entry.selStart > 0) --entry.selStart;
-        entry.selLength = entry.selStart < entry.text.size() ? 1 : 0;
-    }
+    // With no selection, the character next to the caret is chosen, if there is one on that side.
+    if (entry.selLength == 0) SelectNeighbour(entry, key);
     // Whatever was selected or chosen is removed, leaving the caret at its start.
-    entry.text.erase(entry.selStart, entry.selLength);
-    entry.selLength = 0;
+    ReplaceSelection(entry, {});
 }
 
 void CheckNormalised(const TextEntry& entry, std::int32_t type, std::int16_t places) {
@@ -89,14 +108,15 @@
     // three characters each.
     const KeyRules rules{flags % 3, (flags & 4) != 0, NumericValue(input.Latin(3)), NumericValue(input.Latin(3))};
     TextEntry entry;
-    // The box is locked only when the top five bits are all set, in 8 of the 256 flag values.
+    // The box is locked only when the top five bits are all set, in 8 of the 256 flag values. It
+    // then gets its text from the host, as no paste can bring any in.
     entry.locked = (flags & 0xF8) == 0xF8;
     // A thousand keys are as good as any number of them.
     for (int step = 0; step < 1000 && input.Left() > 0; ++step) {
         const std::uint8_t act = input.Byte();
         // The action byte chooses the step: below 0x80 a typed ASCII character, then erasing (odd
-        // for Backspace), then a new selection, then a paste of up to 15 characters, and from 0xD0
-        // a typed 16-bit character.
+        // for Backspace), then a new selection, then a paste of up to 15 characters (in a locked
+        // box, a new text from the host), and from 0xD0 a typed 16-bit character.
         if (act < 0x80) {
             Type(rules, entry, act);
         } else if (act < 0xA0) {
@@ -107,11 +127,16 @@
             entry.selStart = input.Below(entry.text.size() + 1);
             entry.selLength = input.Below(entry.text.size() - entry.selStart + 1);
         } else if (act < 0xD0) {
-            // Pasting is not filtered.
-            entry.text.replace(entry.selStart, entry.selLength, input.Latin(act & 0x0F));
-            // The pasted text replaces the selection and the caret stays at the start of the
-            // paste.
-            entry.selLength = 0;
+            const Text text = input.Latin(act & 0x0F);
+            if (entry.locked) {
+                // A locked box refuses a paste, but its host can still set the text. Without this,
+                // the checks would hardly ever see a locked box with a text.
+                AssignText(entry, text);
+            } else {
+                // Pasting is not filtered. The pasted text replaces the selection and the caret
+                // ends after it, where typing goes on.
+                ReplaceSelection(entry, text);
+            }
         } else {
             Type(rules, entry, static_cast<char16_t>(input.Word()));
         }
